The forecast window test claims that a second "Show" reuses the open window, but it doesn't prove it. It waits until any application event has been delivered and then checks a window that was already open on the same place. It would therefore pass even if the second "Show" were lost, ignored or handled late. The final "Show" after the click likewise only waits for some visible window. Each of these two steps should pass only once its own "Show" has visibly taken effect, with the right place and its days in the window.

The step for the second "Show" records `deliveredEventsCount()`, posts a `weatherForecastAction` for "Lake Town", waits until the count is higher and then expects `window.forecastWindow()` to equal `first.data()`. That comparison was already true before the event was posted, so all the evidence that the "Show" was handled rests on the wait.

The wait is too weak for that. The counter covers every event the application's event thread delivers, not just the one the test posted. Suppose `delivered` is 4 when the test reads it and an unrelated event arrives next. The count becomes 5, `5 > 4` holds, and the comparison passes while the second "Show" may still be in the queue. The event from the first "Show" could probably do the same, if its delivery is counted only after the window has become visible.

There is also a thread boundary. Events are delivered on the event thread, while the main window opens its forecast window on the GUI thread. Depending on how the receiver hands the work over, the count may rise before the GUI has acted. I would have to check the receiver to know whether that handover blocks, but the test shouldn't depend on the answer.

The weakness carries over into the last step. If the second "Show" is handled only after the click has closed the window, it makes a window of its own. The final wait asks only for a non-null, visible `forecastWindow()`, so that late window satisfies it and the final "Show" is never tested. Because both events name "Lake Town", the test has no way to tell which one opened the window.

What's missing is a visible difference between the requests. I let the second "Show" name another place, "Hill Town", and wait until the forecast window is visible with that `geoUid()`. The final "Show" goes back to "Lake Town", so its wait can't be met by a late "Hill Town" event. Waiting longer, or for two deliveries instead of one, would still only count events without identifying them. Keeping one place and waiting for visibility would succeed immediately, because the window is already open.

The second place needs a forecast in the store, since the window ignores a uid without one. The code that builds a forecast therefore moves into `receiveForecast`, which takes the place and the hours after Monday's midnight. "Lake Town" keeps its hours 0, 9, 15, 24, 33 and 39, the same current record and the same time zone, so its two days stay as they are. "Hill Town" adds 48, 57 and 63, which are 00:00, 09:00 and 15:00 on Wednesday, giving three days. The different day count shows that the reused window took the new records and not just the new uid.

The order matters. Receiving a forecast raises a notification, and the earlier part of the test probably finds its card by context alone. If both places were received at the start, it would be unclear which card the pointer ends up on. "Hill Town" is therefore received only once the first window is open and checked. The delivery count is read after that call, just before the "Show" is posted.

The condition on the window goes into `showsPlace`, which requires a window that exists, is visible and has the given `geoUid()`. It reads the main window's current `forecastWindow()` rather than `first`. If the program wrongly made a second window, the wait would still succeed and the following `ASSERT_EQ` against `first.data()` would report the real fault instead of a timeout. It is an assert because the next line dereferences `first`. I also count the `weatherForecastWindow` children of the main window and expect exactly one, which catches a leftover window that the pointer comparison alone can miss.

I keep the delivery count in the second wait next to the new condition, so the step still requires everything it required before. In the earlier example the count goes from 4 to 5 while `geoUid()` is still "Lake Town". The old condition ends the wait there. The new one keeps processing events until the window shows "Hill Town", or fails when the time limit runs out. A lost "Show" thus becomes a failure instead of a pass.

In the last step, a late window on "Hill Town" would have satisfied the old condition simply by being visible. Now `showsPlace(window, "Lake Town")` stays false for it, and the wait ends only when the final "Show" has put "Lake Town" in the window. The check for two days then confirms that the new window holds that place's own forecast and nothing left over from the three-day one.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,28 +32,40 @@
     return nullptr;
 }
 
+// Hands the forecast store a place whose steps lie the given hours after Monday's midnight. The
+// place's name is also its uid.
+void receiveForecast(kvApp::kvApplication& app, const std::string& place, const std::vector<int>& hours) {
+    weather::geoPointData_t point;
+    point.uid = point.name = place;
+    point.timezone = 0;
+    weather::weatherRec_t current;
+    const double monday = kvUtils::dateToTime(2024, 1, 1);
+    current.time = static_cast<uint64_t>(monday + 12 * 3600);
+    current.temp = 2.5;
+    std::vector<weather::weatherRec_t> steps;
+    for (int h : hours) {
+        weather::weatherRec_t step = current;
+        step.time = static_cast<uint64_t>(monday + h * 3600);
+        steps.push_back(step);
+    }
+    app.getWeatherForecast()->receivedForecast(point, current, steps.data(), steps.size(), {});
+}
+
+// Whether the main window's forecast window is open on that place.
+bool showsPlace(const mainWindowWidget& window, const std::string& place) {
+    const weatherForecastWindow* forecast = window.forecastWindow();
+    return forecast && forecast->isVisible() && forecast->geoUid() == place;
+}
+
 } // namespace
 
 TEST_F(mainWindowTest, AForecastsShowOpensTheForecastWindow) {
     configure(windowed);
     auto& window = open();
     window.resize(1200, 800);
-    weather::geoPointData_t point;
-    point.uid = point.name = "Lake Town";
-    point.timezone = 0;
-    weather::weatherRec_t current;
-    const double monday = kvUtils::dateToTime(2024, 1, 1);
-    current.time = static_cast<uint64_t>(monday + 12 * 3600);
-    current.temp = 2.5;
-    std::vector<weather::weatherRec_t> steps;
     // Hours after Monday's midnight: 0, 9 and 15 fall on Monday, while 24, 33 and 39 are 00:00,
     // 09:00 and 15:00 on Tuesday, hence the two days expected of the window below.
-    for (int h : {0, 9, 15, 24, 33, 39}) {
-        weather::weatherRec_t step = current;
-        step.time = static_cast<uint64_t>(monday + h * 3600);
-        steps.push_back(step);
-    }
-    app_->getWeatherForecast()->receivedForecast(point, current, steps.data(), steps.size(), {});
+    receiveForecast(*app_, "Lake Town", {0, 9, 15, 24, 33, 39});
 
     // The operator points at the card and presses its "Show".
     std::shared_ptr<notifications::notificationElement> element;
@@ -89,14 +104,20 @@
     EXPECT_EQ(first->geometry(), QRect((window.width() - 770) / 2, (window.height() - 480) / 2, 770, 480));
     EXPECT_EQ(first->days().size(), 2u);
 
-    // A second "Show" reuses the open window.
+    // A second "Show" reuses the open window. It names another place, with Wednesday as a third
+    // day, received only now so that the card pressed above was the only forecast's.
+    receiveForecast(*app_, "Hill Town", {0, 9, 15, 24, 33, 39, 48, 57, 63});
     const uint64_t delivered = app_->deliveredEventsCount();
     app_->postEvent(
-        new events::weatherForecastAction("Lake Town", events::weatherForecastAction::showForecast));
-    // The window is already visible, so waiting for visibility would pass at once; the delivery
-    // count shows that an event was handled after the post.
-    ASSERT_TRUE(kvTest::processUntil([&] { return app_->deliveredEventsCount() > delivered; }));
-    EXPECT_EQ(window.forecastWindow(), first.data());
+        new events::weatherForecastAction("Hill Town", events::weatherForecastAction::showForecast));
+    // The window is already visible and the delivery count rises for any event; only the place
+    // shown tells that this "Show" was handled.
+    ASSERT_TRUE(kvTest::processUntil([&] {
+        return app_->deliveredEventsCount() > delivered && showsPlace(window, "Hill Town");
+    }));
+    ASSERT_EQ(window.forecastWindow(), first.data());
+    EXPECT_EQ(first->days().size(), 3u);
+    EXPECT_EQ(window.findChildren<weatherForecastWindow*>().size(), 1);
 
     // A click closes it and the window forgets it; the next "Show" makes a new one.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(385, 240));
@@ -107,6 +128,7 @@
     EXPECT_FALSE(first);
     app_->postEvent(
         new events::weatherForecastAction("Lake Town", events::weatherForecastAction::showForecast));
-    ASSERT_TRUE(kvTest::processUntil(
-        [&] { return window.forecastWindow() && window.forecastWindow()->isVisible(); }));
+    // Back to the first place, so a late "Show" of the second one cannot pass for this one.
+    ASSERT_TRUE(kvTest::processUntil([&] { return showsPlace(window, "Lake Town"); }));
+    EXPECT_EQ(window.forecastWindow()->days().size(), 2u);
 }
